The "onset" tests that run a hand-built spectrum stream always feed the op 64 samples per call. Their frames are powers of two, so frame boundaries only ever fall in a few fixed places within a call. A host may call with other lengths, and a framing mistake that depends on the call length would go unnoticed. Let these tests choose the call length. Pin down that it changes neither strength nor pulses, that a pulse is reported wherever it falls in a call, that a lag or size change still restarts detection, and that processing allocates nothing at those lengths.

The first `runOnset` overload passes a literal 64 to `renderAll`, and the second overload goes through the first. Every test that uses either helper therefore drives the op in calls of 64 samples, and a test that wants another length has to bypass the helper. The allocation test has its own loop over `op.call`, and that loop also steps by 64 and passes 64 as the length.

This matters because "onset" is a framed op on a sample stream. It collects `size` bins, evaluates them, then holds the strength over the next frame and puts a pulse on that frame's first sample. Where the frame boundary falls inside a call depends on both the frame size and the call length. The op interface hands `k_call` an `n` and gives `k_create` only the sample rate, so an op has no advance knowledge of the lengths it will get.

With 64-sample calls and 64-bin frames, each call holds exactly one frame. With 32-bin frames each call holds two whole frames, and with 256-bin frames four calls make up one. In all of these cases a boundary falls at the start of a call or at a fixed division of it. An error in carrying a partly filled frame from one call to the next could survive that regular pattern, and so could an error in handling a boundary on the last sample of a call.

I want the call length to be a choice of the helper rather than a second helper beside it. A trailing `int block = 64` on both overloads does this: each existing call compiles as before and still renders in 64-sample calls. The two overloads stay unambiguous, because one starts with an `OpDriver&` and the other with a `const Stream&`. `renderAll` already takes a block length as its third argument, so the value only has to be passed through.

The tests also need a shared set of lengths, so that "any length" means the same thing in each of them. I settle on 1, 24, 64, 100 and 1000. The value 1 is the extreme where every sample is its own call, and 64 keeps what is exercised today. The value 24 is shorter than a 64-bin frame and does not divide it, 100 is longer without being a multiple, and 1000 spans several of the smaller frames in a single call. A longer list would cost run time without adding a new kind of alignment.

The broadest statement is that the call length changes no sample of either output. For that I need a stream with growth in many frames, because a single burst on silence leaves most of the strength at zero. The test about a smaller size during playback already builds one: 60 frames of 64 bins of noise whose level steps from 1 to 5 every five frames. I move that construction into a small function next to `runOnset` and use it in both tests. The values stay the same, since the seed, the amplitude and the level formula are unchanged.

The comparison uses exact equality on both signals, with the 64-sample run as the reference. The arithmetic for a frame should depend only on its bins and on earlier frames, so there is no reason to allow a tolerance, and a tolerance would only blur an error of one sample in the timing. I also assert that the reference contains at least one pulse. Otherwise two silent onset outputs would compare equal and prove little.

That test compares runs with each other, so it cannot say where a pulse ought to be. A second test fixes absolute positions with a single burst in frame 12 of a stream of 20 frames of 64 bins. The pulse belongs on the first sample of frame 13, which is sample 832, and the strength belongs on samples 832 to 895. Under the present helper the 1280 samples go in as twenty calls, and sample 832 is always index 0 of the fourteenth.

With a selectable length I can put that pulse exactly where an error is likely. Calls of 832 make it the first sample of the second call, and calls of 833 make it the last sample of the first. Calls of 831 make it the second sample of the second call, because that call starts at 831. One call of 1280 places it at index 832, with frames evaluated before and after it in the same call. In all four cases the expected pulse list is just 832, and the strength is non-zero for 64 samples starting there.

The lag and size change test deserves the same sweep, because it depends on framing state being dropped and rebuilt. Its first stream is 114 frames of 32 bins, or 3648 samples. In calls of 100 that takes 37 calls, the last with 48 samples, so the change arrives after a short call. The total is still a whole number of frames, so the existing expectations hold: a pulse at 113 * 32 before the change and at 12 * `c.size` after it. Each length needs a freshly prepared op, since the run before it leaves the op with the changed setting. The second stream does not depend on the length, so it can be built once per case.

The allocation test needs more care, since it calls the op directly. Its stream is 40 frames of 256 bins, or 10240 samples, which 64 divides into 160 calls. With 100 the last call starts at 10200 and only 40 samples remain, so passing the full length would read past the end of the stream. The length of each call therefore becomes the smaller of `block` and what is left. The output buffers must hold `block` samples, and they are built before the counting scope opens, as they are now.

I keep that test's parameter writes inside the counted scope and prepare a new op for each length. Reusing one op would let a first length take memory that a later length then needs, which would hide an allocation from the count of the later length. Resetting the counter for each length also makes the trace name the length that allocated. The case with 64 does the same as today.

I considered sweeping the lengths in every test that calls `runOnset`, but tests about the maximum filter or the refractory wait ask what is detected, not how samples arrive. Once the outputs are shown to be identical across lengths, repeating those cases would mostly add time. The tests that gain the sweep are those where the call length meets framing state or memory.

All of these expectations describe the op as it should already behave, so I expect nothing outside the tests to need changing. The note at the top of the tests lists what they cover, and it should mention the block lengths too. If a comparison ever fails, the trace gives the length, and the test with the single burst shows whether the pulse has moved, vanished or doubled.

@@ -1,7 +1,7 @@
 // "onset": strength and pulse timing on spectrum streams built here frame by
 // frame, its lag and maximum filter, the refractory wait, settings that
-// restart framing, "fft" in front of it, and libaubio's spectral-flux onsets
-// as the oracle on a drum-like click track.
+// restart framing, calls of several block lengths, "fft" in front of it, and
+// libaubio's spectral-flux onsets as the oracle on a drum-like click track.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +46,29 @@
     float strengthOf(int f, int size) const { return strength[static_cast<std::size_t>((f + 1) * size)]; }
 };
 
-OnsetRun runOnset(OpDriver& op, const Stream& s) {
-    auto outs = op.renderAll(s.samples(), {s.real.data(), s.imag.data()}, 64);
+// Call lengths from a single sample to several small frames; 24, 100 and 1000
+// put the frame boundaries at changing places inside the calls.
+constexpr int kBlocks[] = {1, 24, 64, 100, 1000};
+
+// Renders the whole stream in calls of `block` samples, the last one shorter.
+OnsetRun runOnset(OpDriver& op, const Stream& s, int block = 64) {
+    auto outs = op.renderAll(s.samples(), {s.real.data(), s.imag.data()}, block);
     return {outs[0], outs[1]};
 }
 
-OnsetRun runOnset(const Stream& s, ParamList params = {}) {
+OnsetRun runOnset(const Stream& s, ParamList params = {}, int block = 64) {
     params.insert(params.begin(), {"size", s.size});
     OpDriver op = preparedOp("onset", kFs, params);
-    return runOnset(op, s);
+    return runOnset(op, s, block);
+}
+
+// 60 noise frames of 64 bins, the level stepping from 1 to 5 every five frames.
+Stream noiseFrames() {
+    Stream s(60, 64);
+    const Signal level = noise(s.samples(), 1.0f, 7);
+    for (int t = 0; t < s.samples(); ++t)
+        s.real[static_cast<std::size_t>(t)] = level[static_cast<std::size_t>(t)] * (1 + (t / 64) % 5);
+    return s;
 }
 
 TEST(Onset, BurstAfterSilencePulsesOnTheNextFrameOnly) {
@@ -69,6 +83,36 @@
     EXPECT_EQ(run.onset[13 * 64], 1.0f);
 }
 
+TEST(Onset, TheBlockLengthChangesNoSample) {
+    const Stream s = noiseFrames();
+    const ParamList settings{{"lag", 3.0}, {"preAvg", 4.0}};
+    const OnsetRun want = runOnset(s, settings);
+    ASSERT_FALSE(samplesAbove(want.onset, 0.5f).empty());
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        const OnsetRun got = runOnset(s, settings, block);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.onset, want.onset);
+    }
+}
+
+TEST(Onset, APulseIsReportedWhereverItFallsInACall) {
+    // The pulse at 832 is the first sample of the second call, the last of the
+    // first, the second of the second, then inside one call for everything.
+    const int at = 13 * 64;
+    Stream s(20, 64);
+    s.setAllBins(12, 1.0f);
+    for (int block : {at, at + 1, at - 1, s.samples()}) {
+        SCOPED_TRACE(block);
+        const OnsetRun run = runOnset(s, {}, block);
+        EXPECT_EQ(samplesAbove(run.onset, 0.5f), std::vector<int>{at});
+        const std::vector<int> held = samplesAbove(run.strength, 0.0f);
+        ASSERT_EQ(held.size(), 64u);
+        EXPECT_EQ(held.front(), at);
+        EXPECT_EQ(held.back(), at + 63);
+    }
+}
+
 TEST(Onset, NothingIsReportedBeforeTheAverageHasItsFrames) {
     // Frames 0..9 lack the 10 earlier strengths of the average; frame 10 has them.
     for (int frame : {0, 5, 9, 10}) {
@@ -160,9 +204,7 @@
 // bins of the new size go into the spectral history, so the detector hears
 // what an op built at that size hears.
 TEST(Onset, ASmallerSizeDuringPlaybackDetectsAsAnOpBuiltAtThatSize) {
-    Stream s(60, 64);
-    const Signal level = noise(s.samples(), 1.0f, 7);
-    for (int t = 0; t < s.samples(); ++t) s.real[static_cast<std::size_t>(t)] = level[static_cast<std::size_t>(t)] * (1 + (t / 64) % 5);
+    const Stream s = noiseFrames();
     const ParamList settings{{"lag", 3.0}, {"preAvg", 4.0}};
     OpDriver playing = preparedOp("onset", kFs, settings);
     {
@@ -190,12 +232,15 @@
         SCOPED_TRACE(c.name);
         Stream before(114, 32);
         before.setAllBins(112, 1.0f);
-        OpDriver op = preparedOp("onset", kFs, {{"size", 32.0}});
-        EXPECT_EQ(samplesAbove(runOnset(op, before).onset, 0.5f), std::vector<int>{113 * 32});
-        op.setParam(c.name, c.value);
         Stream after(14, c.size);
         after.setAllBins(11, 4.0f);
-        EXPECT_EQ(samplesAbove(runOnset(op, after).onset, 0.5f), std::vector<int>{12 * c.size});
+        for (int block : kBlocks) {
+            SCOPED_TRACE(block);
+            OpDriver op = preparedOp("onset", kFs, {{"size", 32.0}});
+            EXPECT_EQ(samplesAbove(runOnset(op, before, block).onset, 0.5f), std::vector<int>{113 * 32});
+            op.setParam(c.name, c.value);
+            EXPECT_EQ(samplesAbove(runOnset(op, after, block).onset, 0.5f), std::vector<int>{12 * c.size});
+        }
     }
 }
 
@@ -224,21 +269,24 @@
 TEST(Onset, ProcessTakesNoMemory) {
     Stream s(40, 256);
     for (int f = 12; f < 40; f += 5) s.setAllBins(f, 1.0f);
-    OpDriver op = preparedOp("onset", kFs, {{"size", 256.0}, {"maxSize", 9.0}, {"lag", 3.0}});
-    std::vector<float> strength(64), onset(64);
-    std::vector<const float*> in(2);
-    const std::vector<float*> out{strength.data(), onset.data()};
-    resetCountedAllocations();
-    {
-        CountAllocations scope;
-        op.setParam("preMax", 255.0);
-        op.setParam("wait", 200.0);
-        for (int at = 0; at < s.samples(); at += 64) {
-            in = {s.real.data() + at, s.imag.data() + at};
-            op.call(in, out, 64);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        OpDriver op = preparedOp("onset", kFs, {{"size", 256.0}, {"maxSize", 9.0}, {"lag", 3.0}});
+        std::vector<float> strength(static_cast<std::size_t>(block)), onset(static_cast<std::size_t>(block));
+        std::vector<const float*> in(2);
+        const std::vector<float*> out{strength.data(), onset.data()};
+        resetCountedAllocations();
+        {
+            CountAllocations scope;
+            op.setParam("preMax", 255.0);
+            op.setParam("wait", 200.0);
+            for (int at = 0; at < s.samples(); at += block) {
+                in = {s.real.data() + at, s.imag.data() + at};
+                op.call(in, out, std::min(block, s.samples() - at));
+            }
         }
-    }
-    EXPECT_EQ(countedAllocations(), 0);
+        EXPECT_EQ(countedAllocations(), 0);
+    }
 }
 
 // A drum-like track on silence: decaying noise hits with a low body and short
